The tests for failing file operations check the message alone. A failed append could leave half a line in a log, or leave behind a file it had just created, and the tests would still pass. The errno and the exception class that a failed append reports are not checked either, nor is the reason given for a move that is not made. The tests should establish that these failures leave the named files as they were, except a failed stream write, which may leave part of its data. They should also check the reported codes, and the move's reason in each language.

The table-driven test builds the expected message for each failing operation, runs it, catches the `Exception` and compares `e.Message()` with the expected text. That comparison is the only thing it asserts about the outcome. Nothing looks at the file named in the message once the operation has failed, so the message can be perfect while the disk is wrong.

For `AppendFileWhole` this matters, because its header promises more than a message. When a write fails part-way, the file is cut back to its earlier size, or removed again if the call created it. Logs, traces and the audit trail append their lines through this function, so a broken promise would mean torn lines in exactly the files people read after something went wrong.

The existing append case gives little evidence about that promise. It appends to `full.cfg`, the file the preceding stream case has just failed to write, so its starting contents depend on what the stream left there. With a limit of 4 bytes, the file is probably already at the limit when the append starts. In that case the first write fails outright and there is nothing to cut back.

So I want an append that really stops in the middle. `lines.cfg` starts with `old` and a CR LF, which is five bytes. The limit is 8 and the append offers ten bytes, so three of them fit before `EFBIG` stops the write. If the runtime forgot to cut the file back, it would hold `old`, the line end and `123`. A message check alone accepts that, whereas comparing the contents before and after the failure rejects it.

The second new case appends to `fresh.cfg`, which does not exist, under a limit of 4 bytes. Four of the ten bytes fit, so the call has created a file and partly filled it by the time it fails. The name must be free again afterwards. Because the check runs from the first pass of the language loop onwards, a leftover file shows up at once as a difference between nothing and a file holding `1234`.

To compare states I need a small helper, `OnDisk`, that describes a path as nothing, a folder, or a file with its bytes. A single string is enough, and gtest prints it readably when two states differ. I read the file with `std::ifstream` rather than with `ReadFileBytes`, because `ReadFileBytes` is itself one of the functions under test here and should not vouch for the others.

The alternative is to write the expected contents into each row of the table. That would be awkward for the append to `full.cfg`, whose contents come from the stream case before it, and it would repeat information the disk already gives. Taking the state just before `c.fail()` and comparing it afterwards works for missing names, folders and ordinary files alike, and each row stays short.

One row cannot take part. The stream case opens its file with `fmCreate` and then fails in `WriteBuffer`, and some of the eight bytes may well stay in the file. I know of no promise that they are removed, so a check there would invent a requirement. I give the rows a `kept` member that defaults to true, and set it to false for that row only. The other existing rows can leave it out, since a default member initializer still allows aggregate initialization in C++17.

I deliberately compare only the path named in the row, not the whole temporary folder. `WriteFileAtomic` works through a temporary file beside its target, and its header promises that the old file is untouched but says nothing about the temporary file after a failure. For the rewrite over `folder.cfg`, the check therefore says that a folder still stands there, which is as much as I can safely expect.

`AppendFileWhole` also reports facts that no message comparison covers. It raises `EInOutError` with the errno in `ErrorCode`, and the derived `EAppendWriteError` when the file was opened and the write failed. A caller can use that distinction to choose its reaction, so it deserves a test of its own. The stream and read rows have no such documented class or code that I can rely on, which is why I do not widen the table with these fields.

Two inputs separate the classes. Appending to `full.cfg` under a limit of 4 must give `EFBIG` and an `EAppendWriteError`. Appending inside `no/such/folder` must give `ENOENT` and an `EInOutError` that is not an `EAppendWriteError`, because the file was never opened. For both I check that the message contains the file name and the reason, but not the whole sentence, since I do not know which opening words the missing-folder failure uses.

`RenameNoReplace` does not fit the table, because it returns false instead of raising when nothing was moved. Its `why` argument receives the system's reason and errno its code. That reason is probably shown to the user much as the messages are, so it should follow the language too. I run it without a language file, with ENU and with DEU, and compare `why` with `SystemErrorText` of the expected errno.

The two moves are one onto a name that is taken, which must give `EEXIST`, and one from a name that does not exist, which must give `ENOENT`. With DEU loaded, I expect the first to read "Die Datei oder der Ordner existiert bereits". I copy errno into a local variable straight after the call, since the assertions and the file system helper could change it. Afterwards both names must be as they were, so `taken.cfg` still holds `taken` and `new.cfg` has not appeared.

What remains to be confirmed by running the tests is that the runtime keeps these promises. The expectations come from the headers, and I infer that "the system's reason" in `RenameNoReplace` means the `SystemErrorText` wording, as it already does for appends. The existing message comparisons stay at full strength, and the new checks sit beside them. The only includes needed are `<fstream>` and `<iterator>` for the helper.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,14 @@
     {ENOMEM, "Not enough memory", "Nicht genug Arbeitsspeicher"},
 };
 
+// What stands under a path: nothing, a folder, or a file with its bytes.
+std::string OnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) return "a folder";
+  std::ifstream in(path, std::ios::binary);
+  return "a file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The runtime alone has its English words; each shipped language gives its own, and an errno
 // without words of its own keeps the system's text in every language.
 TEST(SystemErrorText, CommonReasonsInTheProgramsWordsOfEachLanguage) {
@@ -77,10 +87,14 @@
 
 // A file that cannot be written, created, opened or read is named with the system's reason in the
 // language in use, as a box shows it; without a language file the runtime's English words stand.
+// Afterwards the file is as it was before; only a failed stream write may leave a part.
 TEST(SystemErrorText, TheRuntimesFailuresOnAFileNameItAndTheReasonInEachLanguage) {
   test::TempDir dir;
   const std::string missing = dir.File("no/such/folder/a.cfg");
   const std::string full = dir.File("full.cfg");
+  const std::string lines = dir.File("lines.cfg");
+  const std::string fresh = dir.File("fresh.cfg");
+  dir.Write("lines.cfg", "old\r\n");
   std::filesystem::create_directories(dir.File("folder.cfg/inside"));
   const struct {
     const char* name;
@@ -90,6 +104,7 @@
     const char* german;
     const char* sep;
     int err;
+    bool kept = true;  // the file is afterwards as it was before
   } cases[] = {
       {"a write beyond the room there is",
        [&] {
@@ -99,13 +114,26 @@
          const test::FileSizeLimit limit(4);
          out.WriteBuffer("12345678", 8);
        },
-       full, "Stream write error: \"%s\"", "Fehler beim Schreiben der Datei „%s“", ": ", EFBIG},
+       full, "Stream write error: \"%s\"", "Fehler beim Schreiben der Datei „%s“", ": ", EFBIG, false},
       {"an append beyond it",
        [&] {
          const test::FileSizeLimit limit(4);
          AppendFileWhole(full, "12345678\r\n");
        },
        full, "Cannot write file \"%s\"", "Die Datei „%s“ kann nicht geschrieben werden", ": ", EFBIG},
+      {"an append that stops part-way",
+       [&] {
+         // Three of the ten bytes still fit behind the five there are.
+         const test::FileSizeLimit limit(8);
+         AppendFileWhole(lines, "12345678\r\n");
+       },
+       lines, "Cannot write file \"%s\"", "Die Datei „%s“ kann nicht geschrieben werden", ": ", EFBIG},
+      {"an append that creates its file",
+       [&] {
+         const test::FileSizeLimit limit(4);
+         AppendFileWhole(fresh, "12345678\r\n");
+       },
+       fresh, "Cannot write file \"%s\"", "Die Datei „%s“ kann nicht geschrieben werden", ": ", EFBIG},
       {"a new file in a missing folder", [&] { TFileStream(missing, fmCreate); }, missing, "Cannot create file \"%s\"",
        "Die Datei „%s“ kann nicht angelegt werden", ". ", ENOENT},
       {"a rewrite in a missing folder", [&] { WriteFileAtomic(missing, "x"); }, missing, "Cannot create file \"%s\"",
@@ -130,6 +158,7 @@
       // the same language.
       expected.replace(expected.find("%s"), 2, c.file);
       expected += c.sep + SystemErrorText(c.err);
+      const std::string before = OnDisk(c.file);
       try {
         c.fail();
         // This line is reached only when fail() does not throw, and that counts as a failure.
@@ -137,6 +166,71 @@
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), expected);
       }
+      if (c.kept) {
+        EXPECT_EQ(OnDisk(c.file), before);
+      }
+    }
+  }
+}
+
+// A failed append also tells its errno, and its class tells whether the file could be opened.
+TEST(SystemErrorText, AFailedAppendTellsItsErrnoAndWhetherTheFileWasOpened) {
+  test::TempDir dir;
+  const struct {
+    std::string file;
+    bool opened;
+    int err;
+  } cases[] = {
+      {dir.File("full.cfg"), true, EFBIG},
+      {dir.File("no/such/folder/a.cfg"), false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      {
+        const test::FileSizeLimit limit(4);
+        AppendFileWhole(c.file, "12345678\r\n");
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, c.err);
+      EXPECT_EQ(dynamic_cast<const EAppendWriteError*>(&e) != nullptr, c.opened);
+      EXPECT_NE(e.Message().find(c.file), std::string::npos);
+      EXPECT_NE(e.Message().find(SystemErrorText(c.err)), std::string::npos);
+    }
+  }
+}
+
+// A move that is not made gives its reason in the language in use and its errno instead of
+// raising, and both names stay as they were.
+TEST(SystemErrorText, AMoveNotMadeGivesTheReasonInEachLanguage) {
+  test::TempDir dir;
+  dir.Write("old.cfg", "old");
+  dir.Write("taken.cfg", "taken");
+  const struct {
+    std::string from;
+    std::string to;
+    int err;
+  } cases[] = {
+      {dir.File("old.cfg"), dir.File("taken.cfg"), EEXIST},
+      {dir.File("missing.cfg"), dir.File("new.cfg"), ENOENT},
+  };
+  for (const char* language : {"", "ENU", "DEU"}) {
+    SCOPED_TRACE(*language ? language : "no language file");
+    std::optional<test::ShippedTexts> texts;
+    if (*language) texts.emplace(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from);
+      const std::string from = OnDisk(c.from);
+      const std::string to = OnDisk(c.to);
+      std::string why;
+      const bool moved = RenameNoReplace(c.from, c.to, why);
+      const int err = errno;  // taken before another call can change it
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(why, SystemErrorText(c.err));
+      EXPECT_EQ(OnDisk(c.from), from);
+      EXPECT_EQ(OnDisk(c.to), to);
     }
   }
 }
